The coloured panel in the suspend/unsuspend dialogs has a fixed minimum size of 330 by 150, whatever stands on it. A frame that needs more room is cut off at the panel's edge, and in the two dialogs with the "Withdraw orders" box a frame that becomes taller covers the box. Make the panel large enough for its controls, and keep that box clear of the frame above it, also when a frame grows after the dialog has opened. Panels whose controls already fit must keep their present size, and the panel must not change size when the user switches tabs.

The panel is sized from two constants, `kPanelWidth` at 330 and `kPanelHeight` at 150, and neither has any connection with what a dialog places on it. The controls stand at absolute coordinates. Nothing in Qt therefore reports to the panel that a frame reaches past its edge, and the frame is simply clipped when the dialog is at its smallest size.

One dialog already shows the need. `TdlgFirmUserSusp` sets the panel's minimum height to `frmSec->height() + 32`, and its comment explains that this leaves 7 pixels under the check box. The rule is sound, but it is evaluated once in the constructor. It also covers only the height, so a frame wider than the panel is not considered.

The check box has a related problem. In `TdlgUserTradeSusp`, `frmId` is moved to y 8 and the "Withdraw orders" box is created at y 40, so the frame has 32 pixels before the two meet. With a frame 50 high, the frame ends at 58 while the box still starts at 40, and the two overlap. Frames of that height are probably not the normal case, but nothing in the code prevents one.

The most direct idea is to give the panel a `QVBoxLayout`, as the pages have. I decide against it. The frames probably position their own children by coordinates and give no useful size hint, so a layout could squeeze them. A layout also ignores hidden widgets, and the check box is hidden on the lifting side, so the panel's minimum would differ between the tabs.

I prefer to keep the coordinates and measure the result. `PanelExtent` walks the panel's child widgets and takes the furthest right and bottom ends. It counts hidden children on purpose, which is why I don't use Qt's `childrenRect`, since that skips them. Child windows such as a popup are left out, because their geometry is in screen coordinates and has no meaning on the panel.

`FitPanel` adds a margin to that extent and raises the panel's minimum size where necessary. It never lowers the minimum, so 330 by 150 stays the starting size wherever the controls fit within it. I take the bottom margin of 7 from the firm dialog's existing arithmetic, and I use 4 on the right, which matches the left offset of its frame.

The firm dialog must come out exactly as before in height. With `frmSec` 60 high, the present lines put the box at 68, where it ends at 85, and set a minimum of 92. Under the new lines the constructor clears the minimum height and calls `FitPanel`, which finds 85 as the lowest end, adds 7 and also arrives at 92. The number 32 then no longer has to be kept in step by hand.

For a frame that is too large, take one at (4, 4) that is 360 wide and 180 high. Today the panel's minimum stays at 330 by 150, although the frame ends at 364 and 184. With the new lines the minimum becomes 368 by 191. The layout of the page then passes this larger minimum up to the dialog, so the window cannot be made too small for its contents.

The box needs its own step, because measuring alone would only make room for two overlapping controls. `KeepUnder` moves a control down until it starts 4 pixels below the frame, and leaves it alone when it is already lower. For the user trading dialog with a frame 50 high, the box goes from 40 to 62. With a frame 24 high, the frame ends at 32 and the box stays at 40.

The call belongs in `TabChanged`, since both dialogs with this box already override it and it runs at the end of `PlacePanel`. `FitPanel` has to come after `TabChanged`, otherwise it would measure the box at its old position. The base constructor also calls `PlacePanel`, but the panel is still empty then: the extent is zero and the starting size remains.

The constructor is too early to be the only measurement, because the frames are initialised later and may take another size at that point. I therefore call `PlacePanel` again from `FormCreate`, once the base version has run. The derived object is complete by then, as `TdlgSecBlock` already relies on for its own override, so the virtual `TabChanged` reaches the right class. Repeating the colour and visibility settings changes nothing.

A frame can also grow while the dialog is open. `FormCreate` installs the dialog's event filter on the frames standing directly on the panel, and `eventFilter` reacts to their resize events by running `TabChanged` and `FitPanel`. There is no loop, because moving the check box does not resize the frame. The event is still passed on to `TdlgBaseHB::eventFilter`, whose handling of frames should be checked, although it probably looks only for particular event types.

The adjustment goes in one direction only. If a frame becomes smaller again, the box and the panel's minimum stay where they are. I accept this because shrinking would make the window's contents jump around while someone is entering data. It also lets `KeepUnder` respect the box's designed position without an extra argument. No signature in the header changes, and callers that use `SetTabIndex` keep the same behaviour apart from the possible growth.

A test should resize a frame in the firm dialog, call `SetTabIndex`, and check that `WdOrders` starts at or below the frame's end plus 4 and that the panel's minimum reaches 7 below the box. The minimum size should be equal on both tabs, which pins down the counting of hidden controls. A dialog with small contents should still report 330 by 150. The resize path needs a shown dialog, because Qt delays resize events for hidden widgets.

@@ -40,8 +40,41 @@
 QString SuspLatin(const char* Text) { return QString::fromLatin1(Text); }
 QString YesNo(bool On) { return On ? SuspLatin("Y") : SuspLatin("N"); }
 
+// The minimum size the panel starts with; FitPanel raises it when the controls need more.
 constexpr int kPanelWidth = 330;
 constexpr int kPanelHeight = 150;
+// What stays free to the right of the outermost control and under the lowest one.
+constexpr int kPanelRightMargin = 4;
+constexpr int kPanelBottomMargin = 7;
+// The space between a frame and the control that stands under it.
+constexpr int kRowGap = 4;
+
+// How far the controls on the panel reach to the right and down, measured from its corner.
+// Controls hidden on the current side count as well, otherwise the size would depend on the tab.
+QSize PanelExtent(const QWidget* Panel) {
+  QSize extent(0, 0);
+  for (const QObject* child : Panel->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    // A popup is a child too, but its geometry is in screen coordinates.
+    if (!widget || widget->isWindow()) continue;
+    extent = extent.expandedTo(QSize(widget->x() + widget->width(), widget->y() + widget->height()));
+  }
+  return extent;
+}
+
+// Raises the panel's minimum size to what its controls need. It is never lowered, so a panel with
+// room to spare keeps the size it has.
+void FitPanel(QWidget* Panel) {
+  const QSize needed = PanelExtent(Panel) + QSize(kPanelRightMargin, kPanelBottomMargin);
+  Panel->setMinimumSize(Panel->minimumSize().expandedTo(needed));
+}
+
+// Pushes a control down when the frame above has grown into it; one that is clear of the frame
+// stays where it is.
+void KeepUnder(QWidget* Control, const QWidget* Frame) {
+  const int top = Frame->y() + Frame->height() + kRowGap;
+  if (Control->y() < top) Control->move(Control->x(), top);
+}
 
 // The buttons under the tabs, right-aligned as in every dialog of the kind.
 void LayOut(transactions::TdlgBaseTransaction* Dialog, QTabWidget* Tabs) {
@@ -161,6 +194,9 @@
   palette.setColor(QPalette::Window, QColor::fromRgba(color));
   SuspUnsuspPanel->setPalette(palette);
   TabChanged();
+  // Only now, because a derived class may have moved a control in TabChanged. The constructor comes
+  // here with an empty panel, which keeps its starting size.
+  FitPanel(SuspUnsuspPanel);
 }
 
 // Ctrl+Tab flips between the two sides: (0 + 1) % 2 gives 1 and (1 + 1) % 2 gives 0. False means
@@ -189,6 +225,13 @@
       return true;
     }
   }
+  // A frame on the panel has changed its size while the dialog is open. Its new geometry is already
+  // in force here, so the controls under it and the panel can follow at once. The event itself
+  // still goes on to the base.
+  if (Event->type() == QEvent::Resize && Watched->parent() == SuspUnsuspPanel) {
+    TabChanged();
+    FitPanel(SuspUnsuspPanel);
+  }
   return TdlgBaseHB::eventFilter(Watched, Event);
 }
 
@@ -202,6 +245,13 @@
 void TdlgBaseHBSuspUnsusp::FormCreate() {
   TdlgBaseHB::FormCreate();
   SetCloseOnSuccess(fClosesOnSuccess);
+  // The frames are watched for later changes of their size; see eventFilter.
+  for (QObject* child : SuspUnsuspPanel->children()) {
+    if (qobject_cast<transactions::TfrmBaseTransaction*>(child)) child->installEventFilter(this);
+  }
+  // The frames may have taken another size while the base initialised them. The derived class is
+  // complete by now, so its TabChanged is reached as well.
+  PlacePanel();
 }
 
 // A dialog that leaves the pair empty names its transaction itself, or keeps the name it already
@@ -264,10 +314,10 @@
   frmSec->move(4, 4);
   WdOrders = elements::AddFrameCheckBox(SuspUnsuspPanel, "WdOrders", SuspLatin("Withdraw orders"),
                                         {118, frmSec->height() + 8, 200, 17});
-  // Replaces the base's minimum height of 150. The check box starts 8 below the frame and is 17
-  // high, so 32 leaves 7 pixels under it: a frame of 60 gives a box from 68 to 85 and a panel of
-  // 92.
-  SuspUnsuspPanel->setMinimumHeight(frmSec->height() + 32);
+  // Drops the base's minimum height of 150, so that the controls alone decide: a frame of 60 gives
+  // a box from 68 to 85 and, with the margin under it, a panel of 92.
+  SuspUnsuspPanel->setMinimumHeight(0);
+  FitPanel(SuspUnsuspPanel);
   SetCaption(foundation::HintPart(SuspLatin("Suspend/Unsuspend|Firm Suspend/Unsuspend User"), false));
 }
 
@@ -279,7 +329,11 @@
 
 // Withdrawing orders goes with a suspension only; GatherParams likewise sends WITHDRAW on tab 0
 // alone.
-void TdlgFirmUserSusp::TabChanged() { WdOrders->setVisible(TabIndex() == 0); }
+void TdlgFirmUserSusp::TabChanged() {
+  // Placed on both sides, hidden or not, so that the panel's size does not depend on the tab.
+  KeepUnder(WdOrders, frmSec);
+  WdOrders->setVisible(TabIndex() == 0);
+}
 
 void TdlgFirmUserSusp::GatherParams(table::TVyxParams* Params) {
   TdlgBaseHBSuspUnsusp::GatherParams(Params);
@@ -404,6 +458,7 @@
   frmId->Id->setText(SuspLatin("Trader:"));
   frmId->SetListMode(elements::TListMode::lmUser);
   frmId->move(4, 8);
+  // The box stands at 40 while the frame leaves that place free; TabChanged moves it lower if not.
   WdOrders = elements::AddFrameCheckBox(SuspUnsuspPanel, "WdOrders", SuspLatin("Withdraw orders"), {118, 40, 200, 17});
   SetCaption(SuspLatin("Suspend/Unsuspend User Trading Operations"));
 }
@@ -421,7 +476,11 @@
 // sending.
 QString TdlgUserTradeSusp::DefaultTransName() { return TransName(0); }
 
-void TdlgUserTradeSusp::TabChanged() { WdOrders->setVisible(TabIndex() == 0); }
+void TdlgUserTradeSusp::TabChanged() {
+  // Placed on both sides, as in TdlgFirmUserSusp.
+  KeepUnder(WdOrders, frmId);
+  WdOrders->setVisible(TabIndex() == 0);
+}
 
 void TdlgUserTradeSusp::GatherParams(table::TVyxParams* Params) {
   TdlgBaseHBSuspUnsusp::GatherParams(Params);
